The font adapter tests leave part of the conversion between font descriptions and QFont unchecked. Of the four styles, only bold and italic are ever applied. Name and size are either both given or both left out. For replaced faces, italic is the only style known to survive. A mistake with strike-out or underline, or a size lost because the name is empty, would go unnoticed and users would see the wrong font. Please extend the tests to cover all four styles, descriptions with only a usable name or only a size, and styles on both missing and installed faces. The program itself stays as it is.

The contract of ApplyFontDesc is short: it applies the family when it is not empty, the point size when it is above 0, and the four styles. The present checks exercise only part of that. The main test applies Courier New at 12 points with fsBold | fsItalic, then a description with no name, no size and no style. Those are the two extremes, and most of what can go wrong lies between them.

The styles are the weakest part. fsUnderline and fsStrikeOut are never applied. Underline appears only as an attribute that has to be cleared, and strike-out does not appear at all, except that the description read back is expected to hold just the bold and italic bits. An adapter that ignored fsStrikeOut when applying a description would therefore pass everything.

A concrete mistake shows the gap. Suppose ApplyFontDesc passed the fsUnderline bit to setStrikeOut and the fsStrikeOut bit to setUnderline. With fsBold | fsItalic both bits are 0, so both attributes end up false and the present checks are satisfied. With a row that applies fsUnderline alone, font.underline() would be false where true is expected, and font.strikeOut() would be true where false is expected.

This is why I want a table with one row per style bit that states all four attributes, and not merely a longer round trip. If FontDescFromQFont had the same two bits swapped, fsUnderline would go in and fsUnderline would come out, and a comparison of Style alone would see no error. Checking the QFont getters first and the read-back Style afterwards catches a swap in either direction, including one made consistently in both. I also include the empty set and the full set, so that combining the bits is covered as well as separating them.

Name and size need the same separation. At present they are skipped together, so an adapter that skipped both whenever either was missing would still pass. Starting from Sans at 9 points, a description with Courier New and size 0 must give Courier New at 9, and a description with an empty name and size 12 must give Sans at 12. Under the faulty rule both would stay at Sans 9, and the new rows would report it.

The size bound deserves a row of its own. The header says the size counts when it is above 0, so a negative size must be skipped just like 0. Courier New with size -12 should therefore leave the font at 9 points while the name is still applied. A check for "not equal to 0" in the adapter would behave correctly for size 0 but here pass -12 on to QFont::setPointSize, which accepts only sizes above 0. I apply fsBold in each of these rows too, because a skipped name or size must not cause the styles to be skipped.

The existing test can be sharpened cheaply. If the starting font has strike-out set as well as underline, the same ApplyFontDesc call has to clear both, which is what replacing the style set whole means. Likewise, the later description with an empty style should clear italic as well as bold, since both were set by the earlier call. Two comments there speak only of underline and of bold, so they have to be reworded to stay complete.

For missing faces, the loop sets italic and checks that it survives InstalledFont, whose contract is that size and styles are kept. I want all four styles there, but I do not want to put bold on the font whose shown family is compared. ShownFamily asks QFontInfo what the font really resolves to, and font matching may take the weight into account, so a bold request could make that comparison depend on the machine. Adding the remaining styles after the family comparison, and then checking only the Style of a second result, keeps the existing expectation exactly as it is.

The installed case is checked today only through InstalledFamily, which returns a name and says nothing about the rest of the font. A fully styled font in the general family, passed to InstalledFont with FixedFont as the fallback, should come back with the same description. Comparing two FontDescFromQFont results covers family, size and styles in one check. The family is the one the test already works out at run time, so no particular font package is assumed.

The full style set is needed in three places: the style table, the loop over missing faces and the installed case. I therefore give it a single constant in the anonymous namespace. The expression fsBold | fsItalic | fsUnderline | fsStrikeOut is an unsigned value, because TFontStyle has unsigned as its underlying type, so it fits TFontStyles without a cast. Everything else comes from the adapter headers and from QFont, and no new include is required.

I leave the character set and the colour out of this. The adapter ignores the character set, and the colour travels beside the font, so neither can be lost in a QFont. Every new expectation follows from the adapter's stated rules or from checks that already hold, so the tests should pass with the program unchanged. The rows also use SCOPED_TRACE, so that a failure names the style value or the size that caused it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TFontStyles AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 TEST(ColorAdapter, RgbSystemAndSpecialColours)
 {
@@ -41,22 +43,70 @@
 {
     QFont font(QStringLiteral("Sans"), 9);
     font.setUnderline(true);
-    // The style set replaces the old one whole, which is why the underline set above must be gone
-    // afterwards.
+    font.setStrikeOut(true);
+    // The style set replaces the old one whole, which is why the underline and the strike-out set
+    // above must be gone afterwards.
     ApplyFontDesc({QStringLiteral("Courier New"), 12, fsBold | fsItalic, clRed, 0}, font);
     EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(font.pointSize(), 12);
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
     const TFontDesc back = FontDescFromQFont(font, clRed);
     EXPECT_EQ(back, (TFontDesc{QStringLiteral("Courier New"), 12, fsBold | fsItalic, clRed, 0}));
 
-    // Unlike name and size, an empty style is applied and not skipped, so bold is cleared.
+    // Unlike name and size, an empty style is applied and not skipped, so bold and italic are
+    // cleared.
     ApplyFontDesc({QString(), 0, 0, clWindowText, 0}, font);   // no name, no size: kept
     EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(font.pointSize(), 12);
     EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+}
+
+// Each row states all four attributes, so a style bit that reaches the wrong one shows up even
+// when reading back makes the same mistake.
+TEST(FontAdapter, EachStyleSetsItsOwnAttribute)
+{
+    struct Case { TFontStyles style; bool bold, italic, underline, strikeOut; };
+    const Case cases[] = {
+        {0, false, false, false, false},
+        {fsBold, true, false, false, false},
+        {fsItalic, false, true, false, false},
+        {fsUnderline, false, false, true, false},
+        {fsStrikeOut, false, false, false, true},
+        {AllStyles, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        QFont font(QStringLiteral("Sans"), 9);
+        ApplyFontDesc({QString(), 0, c.style, clWindowText, 0}, font);
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+        EXPECT_EQ(font.strikeOut(), c.strikeOut);
+        EXPECT_EQ(FontDescFromQFont(font).Style, c.style);
+    }
+}
+
+// Name and size are skipped one by one: leaving out either must not hold back the other.
+TEST(FontAdapter, NameAndSizeApplyIndependently)
+{
+    struct Case { QString name; int size; QString expectedName; int expectedSize; };
+    const Case cases[] = {
+        {QStringLiteral("Courier New"), 0, QStringLiteral("Courier New"), 9},
+        {QString(), 12, QStringLiteral("Sans"), 12},
+        {QStringLiteral("Courier New"), -12, QStringLiteral("Courier New"), 9},   // not above 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        QFont font(QStringLiteral("Sans"), 9);
+        ApplyFontDesc({c.name, c.size, fsBold, clWindowText, 0}, font);
+        EXPECT_EQ(font.family(), c.expectedName);
+        EXPECT_EQ(font.pointSize(), c.expectedSize);
+        EXPECT_TRUE(font.bold());
+    }
 }
 
 // A face the machine lacks shows in an installed one: for the fixed fonts a
@@ -92,10 +142,21 @@
         EXPECT_EQ(OLTest::ShownFamily(installed), c.expected);
         EXPECT_EQ(installed.pointSize(), 13);
         EXPECT_TRUE(installed.italic());
+        // The other styles join only now, because a bold font may be matched to another face and
+        // the family shown is compared above.
+        font.setBold(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        EXPECT_EQ(FontDescFromQFont(InstalledFont(font, c.fallback)).Style, AllStyles);
     }
     // An installed family wins over the fallback, even when the fallback asks for a fixed-pitch
     // face.
     EXPECT_EQ(InstalledFamily(general, QFontDatabase::FixedFont), general);
+    // The whole font then stays as chosen: family, size and all four styles.
+    QFont chosen(general, 13);
+    ApplyFontDesc({general, 13, AllStyles, clWindowText, 0}, chosen);
+    EXPECT_EQ(FontDescFromQFont(InstalledFont(chosen, QFontDatabase::FixedFont)),
+              FontDescFromQFont(chosen));
 }
 
 } // namespace
